When an operator types a file name without its extension in the export dialog, the extension is added only after the dialog closes. If a file with the completed name already exists, the export replaces it without asking, and an earlier export can be lost.

Please ask the operator, in Chinese, before such a file is replaced. The question should name the file and default to not replacing it. Declining should lead back to the save dialog with the typed name still there. This should also hold for the further types, such as PDF. Names typed in full should not bring a second question.

AskExportFile sets DontConfirmOverwrite to false, so the dialog is meant to protect existing files. However, QFileDialog can only check the name it knows, which is the one in the file-name box. The function completes that name after exec() has returned, either through ExportFileName or by appending the extension taken from the filter's pattern. The completed path goes straight back to the caller, and nothing checks whether a file already stands there.

Take the type "PDF 文件 (*.pdf)" and the typed name "report" in /tmp, where /tmp/report.pdf exists and /tmp/report does not. The dialog finds no file called report, so it accepts without a question. The present lines then find "(*." at index 7, derive ".pdf" and return /tmp/report.pdf. The caller takes that path as agreed and writes to it. If the operator types "report.pdf" instead, the dialog does ask, so the protection depends on how much of the name was typed.

The obvious alternative is to give the dialog a default suffix and let its own check do the work. That does not fit here, because Qt adds the default suffix only to names that have no suffix yet. A name such as "list.2024" would count as having one, yet the lines after the dialog still append the extension to it. ExportFileName also turns a workbook name ending in ".xls" into one ending in ".xlsx", which a default suffix cannot express. The suffix would also have to follow every change of the type list. I prefer to leave the naming rules alone and check their result.

For that, I need the completed name in one place before deciding whether to return it. I move the existing extension logic unchanged into a small static helper, NameWithExtension, which takes the chosen name and the selected filter. AskExportFile then compares its result with the chosen name. If they are equal, the dialog has already dealt with exactly this file, and a second question would only annoy. If they differ and the completed name is an existing file, ConfirmReplace asks.

With the new lines, "report" still becomes /tmp/report.pdf, but the path differs from the chosen name and the file exists, so the operator is asked about report.pdf. Agreeing returns the same path as today. If /tmp/report.pdf does not exist, the path is returned at once and no question appears. For "report.pdf" typed in full, the helper returns the name as it is, the two strings match, and only the dialog's own question remains.

Declining should not throw away the operator's work, so the exec() call becomes the condition of a loop. After a refusal, I pass the chosen path to selectFile and run the same dialog object again, which keeps the folder, the type and the typed name. Cancelling the dialog ends the loop and returns an empty string, as a cancelled dialog does now. Callers therefore need no change: they still receive either a complete path or an empty one. The reports window, which adds the PDF type, gets the question in the same way as the plain grid export.

The message box deserves some care. I label its buttons with Chinese texts of our own instead of the standard ones, since Qt's untranslated words should not reach operators. Not replacing is both the default button and the escape button, so a hasty Enter or Esc leaves the file alone. The text format is plain, because a file name may contain characters that look like markup. The box is parented to the caller's widget and not to the file dialog, which is hidden by then.

Two edge cases remain. I test with isFile() and not exists(), because offering to replace a folder called report.pdf would be misleading; that path is returned as before, and writing to it will probably fail with the usual message. If both report and report.pdf exist, the operator sees two questions, first the dialog's own about report and then ours about report.pdf. That is slightly clumsy but honest, since the first question concerns a file that is not going to be written.

A test should drive the dialog with a bare name in a temporary folder and pin down three outcomes: no question when the completed file is absent, the completed path returned after agreeing, and the dialog open again with the typed name after declining. Cancelling at that point should give an empty string. A full name whose file exists should bring only the dialog's own question. Tests that call ExportGridTo directly with a path never pass through this code, so they are not affected.

@@ -4,11 +4,43 @@
 #include "Notes.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 
 QString ExportPromptText()
 {
     return QString::fromUtf8("输入保存数据的文件名和选择文件类型");
+}
+
+// The file name to write: the chosen name, ending in the extension of the selected type.
+static QString NameWithExtension(const QString &chosen, const QString &filter)
+{
+    if (const std::optional<ExportFormat> format = ExportFormatAt(int(ExportFilters().indexOf(filter))))
+        return ExportFileName(chosen, *format);
+    // A further type: its extension is the pattern's, "(*.pdf)".
+    const qsizetype dot = filter.lastIndexOf(QStringLiteral("(*."));
+    const QString ext = dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
+    if (ext.isEmpty() || chosen.endsWith(ext, Qt::CaseInsensitive))
+        return chosen;
+    return chosen + ext;
+}
+
+// Asks whether the existing file may be replaced; keeping it is the default.
+static bool ConfirmReplace(QWidget *parent, const QString &path)
+{
+    QMessageBox box(parent);
+    box.setIcon(QMessageBox::Question);
+    box.setWindowTitle(QString::fromUtf8("提示"));
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromUtf8("文件 %1 已存在,要替换它吗?").arg(QFileInfo(path).fileName()));
+    const QPushButton *replace = box.addButton(QString::fromUtf8("替换"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QString::fromUtf8("不替换"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 QString AskExportFile(QWidget *parent, const QStringList &moreFilters)
@@ -20,6 +52,8 @@
     // The workstation's own dialog, the same on every desktop, so that the type list and the
     // file-name box behave as described to the operators.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // The dialog asks about an existing file of the name as typed; the name completed with its
+    // extension is checked after the dialog.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     const QStringList filters = ExportFilters() + moreFilters;
     dialog.setNameFilters(filters);
@@ -30,18 +64,15 @@
     dialog.setViewMode(QFileDialog::List);
     if (auto *details = dialog.findChild<QWidget *>(QStringLiteral("detailModeButton")))
         details->hide();
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    const QString chosen = dialog.selectedFiles().constFirst();
-    const QString filter = dialog.selectedNameFilter();
-    if (const std::optional<ExportFormat> format = ExportFormatAt(int(ExportFilters().indexOf(filter))))
-        return ExportFileName(chosen, *format);
-    // A further type: its extension is the pattern's, "(*.pdf)".
-    const qsizetype dot = filter.lastIndexOf(QStringLiteral("(*."));
-    const QString ext = dot < 0 ? QString() : filter.mid(dot + 2).chopped(1);
-    if (ext.isEmpty() || chosen.endsWith(ext, Qt::CaseInsensitive))
-        return chosen;
-    return chosen + ext;
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = NameWithExtension(chosen, dialog.selectedNameFilter());
+        if (path == chosen || !QFileInfo(path).isFile() || ConfirmReplace(parent, path))
+            return path;
+        // Back to the dialog with the name as the operator typed it.
+        dialog.selectFile(chosen);
+    }
+    return {};
 }
 
 void ExportGrid(QWidget *parent, TDataGrid *grid)
